When the version 7 Capture or its role assignment cannot be verified on Linux, the note gives a reason and asks for manual checking, but says nothing about the controls in the editor. The version 6 notes already carry a button layout, so a mismatch there can be understood from the note. Failed version 7 notes should end with a comparable description: the editor's size, the buttons titled Capture and the combo boxes with their current text. Repeating a request after a remembered failure should give the same description. The success note and the version 6 texts should stay unchanged.

The failing note on the version 7 path is built from two variable parts, `error` and the lane word, and it ends with "needs manual checking." That tells someone to look at the editor, but not what the automation found there. If the plug-in's layout moves a little between releases, the reason alone leaves the person guessing which rectangle or which role text caused the refusal.

The version 6 path already has an answer to this. `describeButtons` turns each button-shaped control into a short entry with its position and width as percentages of the editor, its size in pixels, and the words "outside" or "disabled" where they apply. The need is to give the version 7 failures the same kind of evidence, not to invent another format.

I cannot simply call `describeButtons` for version 7, because it lists what passes `isCaptureButtonShape` and labels each entry with the component ID. The version 7 rules are different. `pickAccessibleCapture` works on buttons named "Capture", and `pickRoleSelector` works on combo boxes, which `describeButtons` does not collect at all. A Capture button with an unexpected shape would be missing from exactly the note that should explain it.

What the two texts can share is the placement part. I move it into `describePlacement`, which takes a control and the editor's area and returns everything from the "@x" onwards, including the two flags. `describeButtons` then writes a space and the component ID and appends that result. The pieces come in the same order with the same arithmetic, so the version 6 layout text does not change.

A check with values: button 7 at (150, 100), 120 x 30 in size, in a 1000 x 500 editor at (100, 0), gives " 7@x5,y20,w12,120x30px" under the present loop. With the helper, the loop contributes " 7" and the helper contributes "@x5,y20,w12,120x30px", so the result is the same string. A disabled button still gets ",disabled" at the end, after ",outside" if both apply.

The new `describeCaptureControls` starts with the editor's size in pixels. The header states the version 7 limits as fractions of the editor, for example a Capture height of 8 pixels to an eighth of the editor's height. A pixel size without the editor's size would not let a reader check that. After the size come the buttons titled "Capture", and then every combo box that `collect` finds.

I do not filter the combo boxes by lane column in the text. The column rule belongs to `pickRoleSelector`, and a box that this rule turns down is useful evidence when the count is wrong. For the same reason, an absent group is spelled out as "no Capture button" or "no combo box", so an empty list cannot be mistaken for a truncated note.

Each combo box entry also carries its current text in quotes, because the role is part of what this path verifies. The accessibility role does not guarantee a `juce::ComboBox`, so I use a `dynamic_cast`, and an entry that fails it says ",not a ComboBox". That is better than an empty pair of quotes, which would look like a real selector with nothing selected.

As an example, take the same 1000 x 500 editor with an enabled Capture at (150, 100) and a disabled one at (150, 250), both 120 x 30, and one combo box at (150, 140), 120 x 24, that shows "No assignment". Today a failure for the Guide lane ends at "Guide needs manual checking." With the new text it goes on with " Controls: editor 1000x500px; Capture@x5,y20,w12,120x30px Capture@x5,y50,w12,120x30px,disabled; combo@x5,y28,w12,120x24px,"No assignment"". The disabled second button and the missing second selector can both be read from that.

The time at which the layout is read matters. I take it before `findCaptureControls` runs, because that call may press Capture and change the role, and the plug-in may rearrange or destroy components in response. The text then describes the state in which the search began, including the role each selector showed at that point. Reading it only after a failure would save a walk through the tree on success, but it could describe an editor that the press has already altered.

The remembered failures need the same care. At present `invokedFailures` maps a window and lane to a plain error string, and a repeated request takes its error from there without searching again. If I described the editor afresh on that path, the note would pair an old error with a new layout. I therefore store both in a small `InvokedFailure` struct, so the repeated note carries the layout that belongs to the stored reason. When a failure is stored and when it is looked up stay as they are.

An editor with an empty rectangle has to be handled before any percentage is computed, since the helper divides by the area's width and height. The new function returns " (no editor rect)" in that case, the same words that the version 6 text uses. I also reword the comment in `describeButtons`, because the divisions now happen in the helper. A control a few pixels left of the editor can still round to x0, since the integer division truncates towards zero, but the ",outside" word gives it away.

The callers in the adapter receive the note as a string together with a boolean result. The result does not change, and the addition comes after the existing sentence, so text that a caller already displays keeps its beginning. The success note gets nothing extra: there the role has been verified, and there is no mismatch to explain.

A test should pin down a failed version 7 request in an editor with known bounds and compare the part after "Controls:" with the expected entries, including a disabled Capture and a combo box with a role text. A second case should provoke a failure after the press, move a control, and repeat the request, expecting the identical note and no second press. An editor without either kind of control should give both "no Capture button" and "no combo box", and a version 6 note should be compared in full to guard the shared helper.

@@ -70,6 +70,30 @@
         return handler != nullptr && handler->getActions().invoke (juce::AccessibilityActionType::press);
     }
 
+    // Gives the part of a layout text that says where a control lies: position and width as whole
+    // percentages of the editor, then the size in pixels, then "outside" or "disabled" where they
+    // apply. A control at (150, 100), 120 x 30 in size, in a 1000 x 500 editor at (100, 0) gives
+    // "@x5,y20,w12,120x30px". It divides by the width and height of `area`, which must therefore
+    // not be empty.
+    juce::String describePlacement (const juce::Component& control, juce::Rectangle<int> area)
+    {
+        const auto r = screenBounds (control);
+        juce::String text;
+
+        text << "@x" << (r.getX() - area.getX()) * 100 / area.getWidth() << ",y"
+             << (r.getY() - area.getY()) * 100 / area.getHeight() << ",w"
+             << r.getWidth() * 100 / area.getWidth() << "," << r.getWidth() << "x" << r.getHeight()
+             << "px";
+
+        if (! area.contains (r))
+            text << ",outside";
+
+        if (! control.isEnabled())
+            text << ",disabled";
+
+        return text;
+    }
+
     // Builds the layout text that the VocAlign 6 notes end with. It lists each button that passes
     // the shape test, wherever it lies in the editor, so a note also shows the ones that the
     // column test turned down.
@@ -77,8 +101,7 @@
     {
         const auto area = screenBounds (editor);
 
-        // The percentages below divide by the editor's width and height, so an empty area has to
-        // leave here.
+        // describePlacement must not be given an empty area, so such an editor has to leave here.
         if (area.isEmpty())
             return " (no editor rect)";
 
@@ -93,23 +116,62 @@
             if (! isCaptureButtonShape (r.getWidth(), r.getHeight(), area.getWidth()))
                 continue;
 
-            // Position and width are whole percentages of the editor, followed by the size in
-            // pixels. Button 7 at (150, 100), 120 x 30 in size, in a 1000 x 500 editor at (100, 0)
-            // gives " 7@x5,y20,w12,120x30px".
-            text << " " << button->getComponentID().getIntValue() << "@x"
-                 << (r.getX() - area.getX()) * 100 / area.getWidth() << ",y"
-                 << (r.getY() - area.getY()) * 100 / area.getHeight() << ",w"
-                 << r.getWidth() * 100 / area.getWidth() << "," << r.getWidth() << "x" << r.getHeight()
-                 << "px";
-
-            if (! area.contains (r))
-                text << ",outside";
-
-            if (! button->isEnabled())
-                text << ",disabled";
+            // The control number comes first, as in " 7@x5,y20,w12,120x30px".
+            text << " " << button->getComponentID().getIntValue() << describePlacement (*button, area);
         }
 
         return text.isEmpty() ? " (none)" : text;
+    }
+
+    // Builds the layout text that the version 7 notes end with when the lane is not verified: the
+    // editor's size, each button titled "Capture" and each combo box with the text it shows. No
+    // control is left out for its place or shape, so the note also shows the ones that the pick
+    // functions turn down.
+    juce::String describeCaptureControls (juce::Component& editor)
+    {
+        const auto area = screenBounds (editor);
+
+        if (area.isEmpty())
+            return " (no editor rect)";
+
+        juce::String text;
+        text << " editor " << area.getWidth() << "x" << area.getHeight() << "px;";
+
+        juce::Array<juce::Component*> buttons;
+        collect (editor, juce::AccessibilityRole::button, buttons);
+        int captureCount = 0;
+
+        for (auto* button : buttons)
+        {
+            // collect adds only components that have a handler.
+            if (button->getAccessibilityHandler()->getTitle() != "Capture")
+                continue;
+
+            text << " Capture" << describePlacement (*button, area);
+            ++captureCount;
+        }
+
+        text << (captureCount == 0 ? " no Capture button;" : ";");
+
+        juce::Array<juce::Component*> selectors;
+        collect (editor, juce::AccessibilityRole::comboBox, selectors);
+
+        for (auto* selector : selectors)
+        {
+            text << " combo" << describePlacement (*selector, area);
+
+            // The role alone does not prove the class, and only a ComboBox can be asked for its
+            // text.
+            if (auto* comboBox = dynamic_cast<juce::ComboBox*> (selector))
+                text << ",\"" << comboBox->getText() << "\"";
+            else
+                text << ",not a ComboBox";
+        }
+
+        if (selectors.isEmpty())
+            text << " no combo box";
+
+        return text;
     }
 
     class LinuxCaptureAutomation final : public CaptureAutomation
@@ -240,20 +302,27 @@
             // same window.
             const auto key = std::make_pair (editorWindow, lane);
             bool ok = false;
+            juce::String controls;
 
             // A lane whose Capture was invoked and whose role then failed keeps its answer, so
             // that the same Capture is never invoked twice.
             if (const auto kept = invokedFailures.find (key); kept != invokedFailures.end())
-                error = kept->second;
+            {
+                error = kept->second.error;
+                controls = kept->second.controls;
+            }
             else
             {
+                // Taken before the search, which may press Capture and change a role, so that the
+                // note describes the layout the search began with.
+                controls = describeCaptureControls (editor);
                 ok = findCaptureControls (editor, lane, invoked, error);
 
                 // A failure before the press is not stored, so the next call searches afresh, for
                 // instance once a disabled button is enabled. A success is not stored either:
                 // another call presses again.
                 if (! ok && invoked)
-                    invokedFailures[key] = error;
+                    invokedFailures[key] = { error, controls };
             }
 
             if (ok)
@@ -261,7 +330,7 @@
                        + " role was verified in the editor.";
             else
                 note = "VocAlign 7 Capture/role assignment is not verified (" + error + "); "
-                       + laneWord (lane) + " needs manual checking.";
+                       + laneWord (lane) + " needs manual checking. Controls:" + controls;
 
             return ok;
         }
@@ -396,9 +465,17 @@
             return false;
         }
 
-        // The error of each window and lane whose Capture was pressed but whose role was not
+        // What a repeated request is answered with: the reason, and the layout text from before
+        // the press that belongs to it.
+        struct InvokedFailure
+        {
+            juce::String error;
+            juce::String controls;
+        };
+
+        // The failure of each window and lane whose Capture was pressed but whose role was not
         // confirmed. Entries stay as long as this object lives.
-        std::map<std::pair<void*, int>, juce::String> invokedFailures;
+        std::map<std::pair<void*, int>, InvokedFailure> invokedFailures;
     };
 } // namespace
 
